The holder list and export and the card-label statements each spell out the same joins to department, title and type, and the same department conditions, once with short aliases and once with full table names. They also rely on fragments bringing their own " AND " or leading space, and on a "1 = 1" filler. A correction made to one statement is easily missed in the other.

Please give the shared parts of these statements one home, so they cannot drift apart. Rows, columns, order, parameter names and bound values must stay the same; only the SQL wording may differ.

The two statement families here answer the same basic question: which holders, with the names of their department, title and type. Yet holderQuery and labelHolderQuery each write their own FROM clause. The first uses the aliases T1 to T4, and the second uses the full table names HolderData, DepartmentData, OccupationTitle and OccupationType. The three outer joins are the same in both, condition for condition. Nothing keeps them the same except the attention of whoever touches one of them.

The chosen department is duplicated too. Both functions test allDepartments, append a DepartmentNo = :dept condition and add a dept parameter. Both then call appendInList with the prefix ud to apply the limit to visible departments. The difference is only the column qualifier, T1 in one place and HolderData in the other. That limit decides which holders a user gets to see, so I want it written exactly once.

The second weakness is how the text is glued together. holderQuery starts its conditions with WHERE 1 = 1 so that every later fragment can begin with AND. labelHolderQuery inserts its further condition directly behind PunchCard = 1, so that argument must be empty or begin with " AND ". The orderBy argument has to bring its own leading space and the words ORDER BY. Each rule lives in a comment, and breaking one produces malformed SQL that only shows when the statement runs.

The cause of both problems is that ReportQuery is used as the working state while the statement is still being built. It holds finished text, so each step has to know what the previous step left at the end of the string. I want an intermediate form that holds the parts separately: the select list, one optional further join, the conditions, the order and the parameters. A single function then turns these into a ReportQuery.

I call that form HolderSelect and keep it private to the anonymous namespace, with a function assemble that writes the three common joins, WHERE, AND and ORDER BY. ReportQuery itself stays as it is, because the dialogs that run these statements already take its sql and parameters. The public functions keep their signatures, so callers such as the print option dialog need no change.

One alternative is to keep both FROM clauses and extract only the department conditions, with the qualifier passed in as an argument. That would remove some repetition but leave the joins duplicated and the fragment rules in force. Another is to give the label statement the short aliases. I prefer the full table names because OccupationType.TypeNo reads clearly where T4.TypeNo does not, and because the picture join and the missing-picture condition already use them.

Dropping the aliases does not change the result columns. The list selects T2.DepartmentName, T3.TitleName, T4.TypeName and T1.* today, and the new select list names the same columns from the same tables in the same order. A qualifier in front of a column or an asterisk does not normally become part of the result column name. The label statement probably depends on that already, since it reads from the unaliased tables.

Take department 30, on service only, with departments 10 and 20 visible. Today the list statement has WHERE 1 = 1 AND T1.PunchCard = 1 AND T1.DepartmentNo = :dept AND T1.DepartmentNo IN (:ud0, :ud1). The new text has WHERE HolderData.PunchCard = 1 AND HolderData.DepartmentNo = :dept AND HolderData.DepartmentNo IN (:ud0, :ud1). The parameters are dept with 30, ud0 with 10 and ud1 with 20 in both cases, in that order, and no holder can satisfy both department conditions.

The other end is a list with no restriction at all: an empty department, everyone rather than only those on service, and no visible departments given. Today that leaves WHERE 1 = 1 in front of the ORDER BY. With separate conditions the list is empty, so assemble must leave out the word WHERE altogether. This is a new branch the design needs, and forgetting it would break the most ordinary call.

For the labels, PunchCard = 1 is always the first condition, so their WHERE is never missing. The further condition can be empty, which the current comment allows for, and an empty string must not reach the join of the conditions, or two ANDs would meet. I therefore add it only when it has text. The missing-picture condition loses its leading " AND "; it still contains an AND between its two tests, which is harmless because everything around it is also joined by AND.

A condition containing OR would be a different matter, since AND binds more tightly. None of the conditions built here has one, and the current concatenation would have the same trouble, so I do not wrap every condition in parentheses. A short comment at assemble says that such a condition has to bring its own.

The batch needs care to preserve two behaviours. A batch that is present replaces the department even when it is empty, and batchCondition then supplies 1 = 0, which matches nothing. So the test stays on whether the optional holds a value, not on whether the list has entries. The replacement of question marks by :batch0, :batch1 and so on also stays, with each holder number added to the parameters next to its name. Only the column moves into appendBatch, because HolderData.HolderNo is its only use.

appendInList has the same property: both calls pass DepartmentNo and ud. I turn it into appendVisibleDepartments, which fixes both. The warning that the prefix must differ from dept and batch then no longer has to be obeyed by callers, because the three kinds of placeholder name are each chosen in one function. I keep the names themselves unchanged, since code that binds or inspects the parameters may know them.

The existing tests compare the holders that come back for departments, visibility, batches, orientations and missing pictures, which is the right level, because the wording of the SQL is free to change. The cases that matter most are the unrestricted list, where WHERE disappears, and an empty batch, which must still find nobody. A visible limit combined with a department outside it is worth pinning for both the list and the labels, as both now go through the same two functions. The column names of the list also deserve a check, since its aliases go away.

@@ -1,6 +1,7 @@
 /*
- * Builds the report statements by appending conditions to a fixed SELECT, adding the value of a
- * named placeholder in the same step as its text. Holder list and export share holderQuery and
+ * Collects the parts of each report statement in a HolderSelect, adding the value of a named
+ * placeholder in the same step as its condition; assemble alone writes the common joins, WHERE,
+ * AND and ORDER BY. Holder list and export share holderQuery and
  * differ in their order; card labels and the check for missing pictures share labelHolderQuery, so
  * both cover the same choice of holders. The limit to visible departments is added on top of the
  * chosen department or batch and never replaced by it. Column names and orders come from constants
@@ -21,27 +22,64 @@
     return departmentNo.isEmpty() || departmentNo.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
 }
 
-// Appends " AND <column> IN (:prefix0, ...)" for a list of values (nothing for an empty one).
-void appendInList(ReportQuery& query, const QString& column, const QStringList& values, const QString& prefix)
+// The parts of one statement over HolderData. Conditions are written without AND and the order
+// without ORDER BY.
+struct HolderSelect {
+    QString columns;
+    QString extraJoin; // follows the joins common to all statements; may be empty
+    QStringList conditions;
+    QString orderBy;
+    std::vector<std::pair<QString, QString>> parameters; // as in ReportQuery
+};
+
+ReportQuery assemble(const HolderSelect& select)
+{
+    // Outer joins: a holder whose department, title or type is blank or names no row is listed
+    // all the same, with that name empty.
+    ReportQuery query;
+    query.sql = QStringLiteral("SELECT ") + select.columns;
+    query.sql += QStringLiteral(" FROM HolderData "
+                                "LEFT JOIN DepartmentData ON HolderData.DepartmentNo = DepartmentData.DepartmentNo "
+                                "LEFT JOIN OccupationTitle ON HolderData.TitleNo = OccupationTitle.TitleNo "
+                                "LEFT JOIN OccupationType ON HolderData.TypeNo = OccupationType.TypeNo");
+    if (!select.extraJoin.isEmpty())
+        query.sql += QLatin1Char(' ') + select.extraJoin;
+    // A condition with an OR would have to bring its own parentheses.
+    if (!select.conditions.isEmpty())
+        query.sql += QStringLiteral(" WHERE ") + select.conditions.join(QStringLiteral(" AND "));
+    query.sql += QStringLiteral(" ORDER BY ") + select.orderBy;
+    query.parameters = select.parameters;
+    return query;
+}
+
+// The chosen department (no condition for all of them).
+void appendDepartment(HolderSelect& select, const QString& departmentNo)
+{
+    if (allDepartments(departmentNo))
+        return;
+    select.conditions << QStringLiteral("HolderData.DepartmentNo = :dept");
+    select.parameters.emplace_back(QStringLiteral("dept"), departmentNo);
+}
+
+// The limit to the departments the user may see (no condition for an empty list).
+void appendVisibleDepartments(HolderSelect& select, const QStringList& values)
 {
     if (values.isEmpty())
         return;
-    // The values 10 and 20 with the prefix ud give "IN (:ud0, :ud1)" and the parameters ud0 and
-    // ud1. The prefix must differ from the other names in the statement, here dept and batch, or
-    // two values would share one placeholder.
+    // The departments 10 and 20 give "IN (:ud0, :ud1)" and the parameters ud0 and ud1.
     QStringList names;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString name = prefix + QString::number(i);
+        const QString name = QStringLiteral("ud%1").arg(i);
         names << QLatin1Char(':') + name;
-        query.parameters.emplace_back(name, values[i]);
+        select.parameters.emplace_back(name, values[i]);
     }
-    query.sql += QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+    select.conditions << QStringLiteral("HolderData.DepartmentNo IN (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The batch condition of the shared list format, its positional marks named for the engine.
-void appendBatch(ReportQuery& query, const QString& column, const QStringList& holders)
+void appendBatch(HolderSelect& select, const QStringList& holders)
 {
-    QString condition = pickers::batchCondition(column, holders.size());
+    QString condition = pickers::batchCondition(QStringLiteral("HolderData.HolderNo"), holders.size());
     // Marks are replaced from left to right, the first by :batch0, the second by :batch1. The
     // search goes on from the replaced spot, which is enough because the new name holds no
     // question mark. The condition must not have more marks than there are holders, since next
@@ -50,10 +88,10 @@
     for (qsizetype at = condition.indexOf(QLatin1Char('?')); at >= 0; at = condition.indexOf(QLatin1Char('?'), at)) {
         const QString name = QStringLiteral("batch%1").arg(next);
         condition.replace(at, 1, QLatin1Char(':') + name);
-        query.parameters.emplace_back(name, holders[next]);
+        select.parameters.emplace_back(name, holders[next]);
         ++next;
     }
-    query.sql += QStringLiteral(" AND ") + condition;
+    select.conditions << condition;
 }
 
 } // namespace
@@ -63,26 +101,16 @@
 ReportQuery holderQuery(const QString& departmentNo, bool onServiceOnly, const QStringList& visibleDepartments,
                         const QString& orderBy)
 {
-    // Outer joins: a holder whose department, title or type is blank or names no row is listed
-    // all the same, with that name empty.
-    ReportQuery query;
-    // "WHERE 1 = 1" lets each condition below start with AND, whichever of them apply.
-    query.sql = QStringLiteral(
-        "SELECT T2.DepartmentName, T3.TitleName, T4.TypeName, T1.* FROM HolderData T1 "
-        "LEFT JOIN DepartmentData T2 ON T1.DepartmentNo = T2.DepartmentNo "
-        "LEFT JOIN OccupationTitle T3 ON T1.TitleNo = T3.TitleNo "
-        "LEFT JOIN OccupationType T4 ON T1.TypeNo = T4.TypeNo WHERE 1 = 1");
+    HolderSelect select;
+    select.columns = QStringLiteral("DepartmentData.DepartmentName, OccupationTitle.TitleName, "
+                                    "OccupationType.TypeName, HolderData.*");
+    select.orderBy = orderBy;
     if (onServiceOnly)
-        query.sql += QStringLiteral(" AND T1.PunchCard = 1");
-    if (!allDepartments(departmentNo)) {
-        query.sql += QStringLiteral(" AND T1.DepartmentNo = :dept");
-        query.parameters.emplace_back(QStringLiteral("dept"), departmentNo);
-    }
+        select.conditions << QStringLiteral("HolderData.PunchCard = 1");
+    appendDepartment(select, departmentNo);
     // Applies besides the chosen department: department 30 with 10 and 20 visible finds no holder.
-    appendInList(query, QStringLiteral("T1.DepartmentNo"), visibleDepartments, QStringLiteral("ud"));
-    // ORDER BY has to come after the last condition, and orderBy brings its own leading space.
-    query.sql += orderBy;
-    return query;
+    appendVisibleDepartments(select, visibleDepartments);
+    return assemble(select);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 ReportQuery holderListQuery(const QString& departmentNo, bool onServiceOnly, const QStringList& visibleDepartments)
 {
     return holderQuery(departmentNo, onServiceOnly, visibleDepartments,
-                       QStringLiteral(" ORDER BY T1.DepartmentNo, T1.HolderNo, T1.HolderName"));
+                       QStringLiteral("HolderData.DepartmentNo, HolderData.HolderNo, HolderData.HolderName"));
 }
 
 ReportQuery holderExportQuery(const QString& departmentNo, bool onServiceOnly, const QStringList& visibleDepartments)
@@ -98,7 +126,7 @@
     // The number comes last, so that holders of the same name within a department still have a
     // settled order.
     return holderQuery(departmentNo, onServiceOnly, visibleDepartments,
-                       QStringLiteral(" ORDER BY T1.DepartmentNo, T1.HolderName, T1.HolderNo"));
+                       QStringLiteral("HolderData.DepartmentNo, HolderData.HolderName, HolderData.HolderNo"));
 }
 
 namespace {
@@ -117,27 +145,22 @@
                              const std::optional<QStringList>& batch, const QString& departmentNo,
                              const QStringList& visibleDepartments)
 {
-    ReportQuery query;
-    // The further condition lands right behind "PunchCard = 1" and must therefore be empty or
-    // start with " AND ".
-    query.sql = QStringLiteral("SELECT %1 FROM HolderData "
-                               "LEFT JOIN DepartmentData ON HolderData.DepartmentNo = DepartmentData.DepartmentNo "
-                               "LEFT JOIN OccupationTitle ON HolderData.TitleNo = OccupationTitle.TitleNo "
-                               "LEFT JOIN OccupationType ON HolderData.TypeNo = OccupationType.TypeNo "
-                               "LEFT JOIN CardPicture ON OccupationType.%2 = CardPicture.PicNo "
-                               "WHERE HolderData.PunchCard = 1%3")
-                    .arg(selectList, pictureColumn(orientation), condition);
+    HolderSelect select;
+    select.columns = selectList;
+    select.extraJoin = QStringLiteral("LEFT JOIN CardPicture ON OccupationType.%1 = CardPicture.PicNo")
+                           .arg(pictureColumn(orientation));
+    select.orderBy = QStringLiteral("HolderData.DepartmentNo, HolderData.HolderNo");
+    select.conditions << QStringLiteral("HolderData.PunchCard = 1");
+    if (!condition.isEmpty())
+        select.conditions << condition;
     // A batch that is present, even an empty one, takes the place of the department, whose number
     // is then ignored.
-    if (batch) {
-        appendBatch(query, QStringLiteral("HolderData.HolderNo"), *batch);
-    } else if (!allDepartments(departmentNo)) {
-        query.sql += QStringLiteral(" AND HolderData.DepartmentNo = :dept");
-        query.parameters.emplace_back(QStringLiteral("dept"), departmentNo);
-    }
-    appendInList(query, QStringLiteral("HolderData.DepartmentNo"), visibleDepartments, QStringLiteral("ud"));
-    query.sql += QStringLiteral(" ORDER BY HolderData.DepartmentNo, HolderData.HolderNo");
-    return query;
+    if (batch)
+        appendBatch(select, *batch);
+    else
+        appendDepartment(select, departmentNo);
+    appendVisibleDepartments(select, visibleDepartments);
+    return assemble(select);
 }
 
 } // namespace
@@ -161,7 +184,7 @@
     // picture. A type whose PicNoV is 9, with no picture 9, puts its holders on the vertical list;
     // a holder without an existing type stays off it, because TypeNo is NULL there too.
     return labelHolderQuery(QStringLiteral("HolderData.HolderNo, HolderData.HolderName"), orientation,
-                            QStringLiteral(" AND OccupationType.TypeNo IS NOT NULL AND CardPicture.PicNo IS NULL"), batch,
+                            QStringLiteral("OccupationType.TypeNo IS NOT NULL AND CardPicture.PicNo IS NULL"), batch,
                             departmentNo, visibleDepartments);
 }
 
